The accessibility tests set the AFK window's "Respond to IMs" box through the model and never press that window's controls as a screen reader would. Cover a reader's press there: the check box should tick and untick, and "Minimize" should minimise the window. A reader user depends on that route to work the window.

Where the test looks at "Respond to IMs", it changes the box with `afk.Check1.SetValue`, which goes straight to the model. That shows a reader sees the state follow the control, but not that a reader can change it. At the end of the test, the welcome window is checked to be `kMinimized`. That window's areas are labels drawn by their form, whereas the AFK window's check box and buttons are windowed controls. If the accessible object's default action stopped working for windowed controls, these lines would not notice.

I call `accDoDefaultAction` on the form's client object with the child's id, because that is the call a reader makes. Calling `Form::Press` directly would be shorter, but it would skip the COM object this test is about. `Form::Press` is documented as covering buttons, drawn areas and check boxes, and as serving a screen reader's default action too, so both expectations should hold. A press is probably carried out from the event loop, so a small `press` lambda checks for `S_OK` and then advances the simulated loop by 10 ms before anything is read.

With the present lines, after `SetValue(forms::kUnticked)` the box is left unticked and nothing presses it. With the new ones, the first press on `respond` must set `STATE_SYSTEM_CHECKED` and the second must clear it, so the box is unticked again for the checks that follow. For the button, `afk.State()` is `kNormal` before the press on "Minimize" and must be `kMinimized` after it.

I place the button check at the very end, after the out-of-range check. Minimising a window can hand the foreground to some other window, and the keyboard checks for the welcome window probably depend on this process keeping it. The AFK window therefore has to be shown again first, and its "Minimize" child is looked up by name like the other children. I do not press "Start" or "Stop", since they would run the away session, which is not what this test is about.

@@ -235,6 +235,15 @@
     EXPECT_NE(ReadOf(client.p, start).state & STATE_SYSTEM_UNAVAILABLE, 0);
     afk.SSCommand1.SetEnabled(true);
     afk.Check1.SetValue(forms::kUnticked);
+    // A reader's "press" on a windowed control: a check box ticks, and unticks at the next one.
+    const auto press = [this, &client](long id) {
+        EXPECT_EQ(client->accDoDefaultAction(Child(id)), S_OK);
+        world.loop.Advance(10);
+    };
+    press(respond);
+    EXPECT_NE(ReadOf(client.p, respond).state & STATE_SYSTEM_CHECKED, 0);
+    press(respond);
+    EXPECT_EQ(ReadOf(client.p, respond).state & STATE_SYSTEM_CHECKED, 0);
     // A text box's value is its text; a list's entries are its children, read from its own object.
     afk.Text1.SetText("out for lunch");
     BSTR value = nullptr;
@@ -320,6 +329,14 @@
     // Out of range is an error, never a crash.
     BSTR text = nullptr;
     EXPECT_EQ(hub->get_accName(Child(99), &text), E_INVALIDARG);
+
+    // A windowed button takes a reader's press as well. Last, as minimising the window may give
+    // the foreground away, which the keyboard checks above need.
+    afk.Show();
+    const long minimize = childNamed("Minimize");
+    EXPECT_EQ(afk.State(), forms::WindowState::kNormal);
+    press(minimize);
+    EXPECT_EQ(afk.State(), forms::WindowState::kMinimized);
 }
 
 // A menu popped up by a key stands under its area, and a reader finds its items: on Windows the
